When the differential test over mutated documents fails, it prints the variant number and the whole document, but not which mutations were made. The variant also cannot be run alone, because the loop always covers all 400. Make a failing variant quick to study. Setting VETRIX_DIFF_VARIANTS to a number such as 17, or to a range such as 17-40 that may go past the usual set, should run just those variants. A malformed value, or a choice where no document loads, should fail. The failure message should list the mutations and give the setting that repeats the variant. The default run must keep its variants and minimum counts.

The mutation test loops over variants 0 to 399, builds a document for each one, and compares the stage with the judge on every document that loads. At the first failure it prints "document:" followed by the full text and stops. The scoped trace supplies the variant number. That is enough to prove that something differs, but it is a poor starting point for finding out why.

The first gap is that the message does not say what the mutator did. A variant may have had several attribute values replaced and lines repeated, and the only evidence is the resulting document. To find the changes, I would have to work out which base document was used, produce it again and compare the two by hand. Mutator knows every change at the moment it makes it, and then forgets it.

The second gap is repetition. The mutator is seeded with the variant number, so variant 17 always gets the same mutations as long as the base documents stay the same. The loop bounds are fixed, though: variant 17 can only be reached by running 0 to 16 first, and a run that no longer fails there carries on to 399. Under a debugger that is tedious. The bounds also prevent a longer search past 399 without changing the source.

For the first gap I let Mutator keep one short text per mutation. Each text starts with a line number and the element, for example "line 2, <Kal ". A repeated line ends it with "...> repeated". A replaced value ends it with the attribute, its old value and its new one. I count the line number before the document changes, so it refers to the document as that step received it. After an earlier repeat, the numbers therefore include the repeated line.

Recording must not disturb the random sequence. Every call to below moves the generator on, so one extra draw would shift all the later draws of the same variant. Building the text only reads the document, the element and the replacement, which are already known at that point. The default run therefore goes through the same documents as before.

A call to mutate that finds nothing to mutate returns false and records nothing, so the list holds only steps that were carried out. A step may still pick the same value that was there before, because the candidates from the document include the one being replaced. Such a step shows equal old and new values in its text. I leave it in the list, since it explains why there are more steps than visible differences.

For the second gap I considered a gtest parameterized suite with one test per variant, which would make the existing filter do the selecting. It does not suit this test well. The base documents are collected once at the top of the test, and the minimums on loaded and with_days are totals over the whole loop. Separate tests would need shared state for both. An environment variable keeps the single loop and its totals, and needs no command-line handling.

VETRIX_DIFF_VARIANTS takes either one number or two numbers joined by a dash, with both ends included. I parse with std::from_chars on an unsigned value and require that the whole text is consumed. This refuses blanks, signs, "0x10" and numbers too large for unsigned without a special rule for each. A reversed range such as "40-17" is refused too, because its loop would run zero times. An empty variable counts as unset, as is usual in shells, while any other malformed value fails the test before the base documents are built.

With the value "17", the present loop ignores the environment and still goes from 0 to 399. The new loop starts at 17, ends at 17 and runs once. With "400-999" it runs 600 variants that the usual set never reaches. The seed of each one is still its own number, so a failure found there can be repeated in the same way.

The upper bound needs some care. With inclusive bounds and an unsigned counter, a range ending at 4294967295 would never finish, because the counter would wrap to 0 before it could exceed the end. I make the counter an unsigned long long and narrow it only for the Mutator constructor. Every value that reaches the constructor fits, because both ends were parsed as unsigned.

The minimum counts also need thought. Requiring 200 loaded documents makes no sense for a single variant, but the default run must not lose that protection. So 200 and 150 are still required whenever the range starts at 0 and reaches at least 399, which includes the default and any longer run from 0. For any other range I require at least one loaded document. Otherwise, selecting a variant that the loader refuses would pass and look like a successful comparison.

The failure message begins with the setting to use, such as VETRIX_DIFF_VARIANTS=17, followed by the mutations one per line and then the document as today. If the failing variant had no mutation, the list says "none", so that an empty list is not mistaken for missing information. The break after the message stays, so a run still prints a single document.

Two small tests should pin down the new parts, since a wrong step text or a misread range would mislead the very person who needs it. For the parser, the accepted forms must give the right ends, and the refused ones must leave the range untouched. For the mutator, I use a document of two lines whose second line is the only element it can mutate, and compare each step's text with what really happened to the document.

In that second test the value starts as "1". If the mutator replaces it with "01", the step must read: line 2, <Kal Data="1">: value replaced by "01". If it repeats the line, the step must read: line 2, <Kal ...> repeated. About three draws in four choose an element that this document lacks, and then both the document and the list must stay as they were. One generator running for 1000 rounds is ample to reach all three outcomes, and the test requires that each of them occurs.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/db.hpp"
@@ -202,7 +206,11 @@
     return static_cast<unsigned>(state_ >> 33) % n;
   }
 
-  // One mutation of `doc`; false when it found nothing to mutate.
+  // The mutations done so far, oldest first, each as a short text. A line number in it counts in the
+  // document as that step was given it, after the steps before.
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  // One mutation of `doc`, recorded in steps(); false when it found nothing to mutate.
   bool mutate(std::string& doc) {
     // The blank after each name keeps a longer element name with the same beginning from matching.
     // The 4 in the next line must follow the length of this list.
@@ -213,7 +221,12 @@
     if (at.empty()) return false;
     const std::size_t start = at[below(static_cast<unsigned>(at.size()))];
     const std::size_t end = doc.find('>', start);
+    // The start of this step's text, made before the document changes. Recording draws no random number, so
+    // a variant gets the same document whether its steps are read or not.
+    const auto lines_before = std::count(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    const std::string where = "line " + std::to_string(lines_before + 1) + ", " + element;
     if (below(5) == 0) {  // repeat the line, to be mutated by a later step or not
+      steps_.push_back(where + "...> repeated");
       // When no newline comes before the element, rfind returns npos and adding 1 wraps to 0, the
       // start of the document.
       const std::size_t line = doc.rfind('\n', start) + 1;
@@ -256,6 +269,7 @@
       if (same.empty()) return false;
       replacement = same[below(static_cast<unsigned>(same.size()))];
     }
+    steps_.push_back(where + name + "=\"" + doc.substr(pos, len) + "\">: value replaced by \"" + replacement + "\"");
     doc.replace(pos, len, replacement);
     return true;
   }
@@ -269,9 +283,102 @@
     return doc.substr(space + 1, eq - space - 1);
   }
   unsigned long long state_;
+  std::vector<std::string> steps_;
 };
 
+// The variants that a run goes through, both ends included.
+struct VariantRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr VariantRange kAllVariants{0, 399};
+
+// The environment variable that chooses other variants: "17" for a single one, "17-40" for a range. A range
+// may go past the usual last variant, for a longer search. Unset or empty means kAllVariants.
+constexpr const char* kVariantsVariable = "VETRIX_DIFF_VARIANTS";
+
+// Reads a decimal number that fills the whole text; from_chars takes no blank and, for an unsigned, no sign.
+bool parse_number(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "17" or "17-40" into `range`; false, with `range` left alone, for any other text.
+bool parse_variants(std::string_view text, VariantRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  VariantRange read{};
+  if (!parse_number(first, read.first) || !parse_number(last, read.last)) return false;
+  // A reversed range would run no variant at all.
+  if (read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
+TEST(ServiceDaysDifferential, VariantSelection) {
+  const struct {
+    const char* text;
+    unsigned first, last;
+  } kAccepted[] = {{"0", 0, 0}, {"17", 17, 17}, {"17-40", 17, 40}, {"8-8", 8, 8}, {"400-4294967295", 400, 4294967295u}};
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.text);
+    VariantRange range = kAllVariants;
+    EXPECT_TRUE(parse_variants(c.text, range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+  for (const char* text : {"", "-", "-3", "3-", "40-17", "1-2-3", " 3", "3 ", "+3", "0x10", "all", "4294967296"}) {
+    SCOPED_TRACE(std::string("refused: '") + text + "'");
+    VariantRange range = kAllVariants;
+    EXPECT_FALSE(parse_variants(text, range));
+    EXPECT_EQ(range.first, kAllVariants.first);
+    EXPECT_EQ(range.last, kAllVariants.last);
+  }
+}
+
+// Only the second line of this document can be mutated, so what a step did can be read off the result and
+// compared with the step's text.
+TEST(ServiceDaysDifferential, MutatorTellsItsSteps) {
+  const std::string head = "<Testata/>\n";
+  const std::string line = "  <Kal Data=\"1\"/>\n";
+  const std::size_t value = head.size() + line.find('"') + 1;
+  Mutator m(1);
+  std::size_t refused = 0, repeated = 0, replaced = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string doc = head + line;
+    const std::size_t told = m.steps().size();
+    if (!m.mutate(doc)) {  // it chose an element that the document does not have
+      EXPECT_EQ(doc, head + line);
+      EXPECT_EQ(m.steps().size(), told);
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(m.steps().size(), told + 1);
+    if (doc == head + line + line) {
+      EXPECT_EQ(m.steps().back(), "line 2, <Kal ...> repeated");
+      ++repeated;
+    } else {
+      const std::string now = doc.substr(value, doc.find('"', value) - value);
+      EXPECT_EQ(m.steps().back(), "line 2, <Kal Data=\"1\">: value replaced by \"" + now + "\"");
+      ++replaced;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(replaced, 0u);
+}
+
 TEST(ServiceDaysDifferential, MutatedFuzzSeedDocuments) {
+  VariantRange range = kAllVariants;
+  const char* const chosen = std::getenv(kVariantsVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_TRUE(parse_variants(chosen, range))
+        << kVariantsVariable << "=" << chosen << " is neither a variant such as 17 nor a range such as 17-40";
+  }
   std::vector<std::string> bases;
   for (const char* seed : {"tests/fuzz/seeds/small-level1.xml", "tests/fuzz/seeds/small-level2.xml"})
     bases.push_back(read_file(source_path(seed)));
@@ -286,9 +393,10 @@
       bases.push_back(read_file(path));
     }
   std::size_t loaded = 0, with_days = 0;
-  for (unsigned variant = 0; variant < 400; ++variant) {
+  // The counter is wider than the ends of the range, so it can pass the largest unsigned and end the loop.
+  for (unsigned long long variant = range.first; variant <= range.last; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
-    Mutator m(variant);
+    Mutator m(static_cast<unsigned>(variant));
     std::string doc = bases[variant % bases.size()];
     // There are 8 bases, 2 seeds and 6 generated documents, so variants 0 to 7 run them unchanged
     // and the later ones take 1 to 8 steps. Over 400 variants each base is used 50 times.
@@ -303,13 +411,22 @@
     // Stops at the first failing variant so that a single document is printed. The two minimum
     // counts below may then fail as well, simply because the loop ended early.
     if (HasFailure()) {
-      ADD_FAILURE() << "document:\n" << doc;
+      std::string mutations;
+      for (const auto& step : m.steps()) mutations += "  " + step + "\n";
+      if (mutations.empty()) mutations = "  none\n";
+      ADD_FAILURE() << "to run this variant alone: " << kVariantsVariable << "=" << variant << "\nmutations:\n"
+                    << mutations << "document:\n" << doc;
       break;
     }
   }
-  // Most variants must load and expand, or the comparison proves little.
-  EXPECT_GE(loaded, 200u);
-  EXPECT_GE(with_days, 150u);
+  if (range.first == kAllVariants.first && range.last >= kAllVariants.last) {
+    // Most variants must load and expand, or the comparison proves little.
+    EXPECT_GE(loaded, 200u);
+    EXPECT_GE(with_days, 150u);
+  } else {
+    // A smaller choice cannot reach those counts, but it must not pass without comparing anything.
+    EXPECT_GT(loaded, 0u) << "no document of the chosen variants loads, so nothing was compared";
+  }
 }
 
 // Crafted databases: the calendar has cadences F (1-5 January), S (6-7
